A combining accent that follows a fallback-font character is taken from the main font whenever that font has it, so letter and accent come from different faces and can sit badly together. Marks from Unicode's general combining blocks should use the preceding character's font if it has them.

FontRuns picks a font for each character on its own. The first test in the loop asks whether `fonts.front()`, the family's own font, has `c`, and a yes settles the matter without regard to what came before. That is right for letters, but a combining mark is drawn onto the preceding character. When that character needed a fallback, the mark still goes to the main font, which designed its accent for other letter shapes. The menu draws its text from these runs, so a name written with separate accents can show the mismatch.

The loop therefore has to know which font the previous character got. I declare `font` outside the loop and move its value into `previous` at the start of each pass, so it also becomes null after a character that no font has. A mark takes `previous` only if that font's character set contains it; otherwise the existing tests decide as they do now. Always keeping the mark with its base would be simpler, but it could pick a face that lacks the mark and draw a box. Preferring the previous font for every character would go too far, because spaces and Latin letters after a fallback character would leave the main font.

Take U+5317 followed by U+0301, where the main font has only the accent and the fallback has both. Today U+5317 gets the fallback and U+0301 gets `fonts.front()`, so two faces are used. With the change `previous` is the fallback, its set has U+0301, and both characters use one face. For "e" followed by U+0301, both in the main font, `previous` is already `fonts.front()` and the result is the same as today.

A second mark on the same base follows too, since the first one leaves its font in `font`. A mark at the start of the text has a null `previous` and takes the ordinary path. I limit the test to the five general combining blocks, because marks inside a script's own block are probably matched to that script's font already. The comment saying the main font is tried first for every character needs the exception added. A test should pin down the shared face for a fallback base with its accent, but it has to skip when no installed fallback has both characters.

@@ -69,6 +69,16 @@
     return match;
 }
 
+// Whether `c` is in one of Unicode's general combining blocks, and so is drawn onto the character
+// before it.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 // The font fontconfig prefers for `c`, made known once; null when none.
 const KnownFont* Known(FontCache& cache, char32_t c, int weight) {
     FcPattern* match = Matched(c, weight);
@@ -128,12 +138,16 @@
     std::lock_guard lock(cache.mutex);
     std::deque<KnownFont>& fonts = cache.fonts[weight];
     // The first font made known for a weight is the family's own, matched with no character. It is
-    // tried first for every character.
+    // tried first for every character but a combining mark, which stays in the font of the character
+    // before it where that font has the mark.
     if (fonts.empty()) Known(cache, 0, weight);
     std::vector<FontRun> runs;
+    const KnownFont* font = nullptr;
     for (const char32_t c : utf8::Decode(text)) {
-        const KnownFont* font = nullptr;
-        if (!fonts.empty() && FcCharSetHasChar(fonts.front().chars, c)) {
+        const KnownFont* previous = std::exchange(font, nullptr);
+        if (previous && IsCombiningMark(c) && FcCharSetHasChar(previous->chars, c)) {
+            font = previous;
+        } else if (!fonts.empty() && FcCharSetHasChar(fonts.front().chars, c)) {
             font = &fonts.front();
         } else {
             auto [at, fresh] = cache.byChar.try_emplace({weight, c}, nullptr);
